The hash map tests are meant to stress chains that several keys share, because chain order decides the message ID order that hosts see. Much of that stress is missing. The model test says many of its keys share bucket 0 at every size, but its multiples only do so at 53, 97 and 193 buckets. The wide-key test uses two keys that land in different buckets, so they are never compared within one chain. Make the tests cover shared chains at the larger bucket counts too, through growth, and for wide keys with equal low 32 bits. Keep the existing checks.

The comment above the model test promises random keys, "many sharing bucket 0 at every size". The line meant to deliver this is the one for `i % 7 == 0`, which sets `key` to `53u * 97u * 193u` times a number below 4000. Such a key is divisible by 53, 97 and 193, so it lands in bucket 0 at those three bucket counts. Nothing makes it divisible by 389, 769, 1543 or 3079, which are the next counts in the prime list.

Concrete values show the gap. The product is 992213, and 992213 modulo 389 is 263, while twice the product, 1984426, gives 137. The two keys share a chain at 193 buckets and part at 389. Of the 4000 possible multipliers, only the 11 multiples of 389, counting zero, still give bucket 0 there, and at 769 only 6 do. From 389 buckets upward, long chains are therefore mostly left to chance, although those are the sizes that the longer rounds grow into.

The wide-key test has the same kind of flaw. It uses `low`, which is 0x12345670, and `high`, which is `low` plus 2^32, in a map of 193 buckets. `low` modulo 193 is 90, and 2^32 modulo 193 is 108, so `high` falls in bucket 5. The two keys never meet in a chain. A lookup that compared only the low 32 bits of the keys would still pass: `find(high)` looks in the empty bucket 5, and `remove(low)` works in bucket 90 and leaves `high` alone.

Both problems have one cause: the keys that should collide are not derived from the bucket count in use. For the model I want keys that are multiples of the current count and also of the next count in the list. They share bucket 0 now and still share it after one growth step, which is exactly where the rule about reversing keys that stay together matters. A small helper, `sharedKey`, computes that product, taking the next count from `nextBucketCount`.

Multiplying all seven primes up to 3079 into one key, in the style of the present line, is not possible in 32 bits. Even 389 * 769 * 1543 is 461574563, which leaves only nine nonzero multiples below 2^32. A key based on the current size avoids that limit. At 389 buckets the new keys are multiples of 299141, so 299141 and 598282 both sit in bucket 0 at 389 and at 769. I keep the existing `i % 7` line, because its keys stay together across the three smallest sizes, and I add the new keys on `i % 5`, ahead of it.

The range needs care, because a product that wrapped at 32 bits would no longer be a multiple of the bucket count. The initial request is below 400 buckets, which gives at most 769, and a round performs at most 3000 operations, so the count never passes 3079. The next prime is 6151, and 3079 * 6151 * 199 is 3768846871, which fits in 32 bits. A multiplier below 200 is therefore safe. It also repeats keys often, so insertions of a key that is already present keep happening.

The random rounds do not guarantee that a particular growth step meets a long chain, so I also want a directed test for each count from 53 to 3079. It fills a map exactly to its bucket count with shared keys, checks that the order is newest first, and then inserts one more key. `insert` grows the map when the new total would exceed the bucket count, so that last key triggers the growth. The old chain must come out reversed, with the new key at its head.

With 53 buckets, the keys are 0, 5141, 10282 and so on. Before the growth the order starts at 52 * 5141 = 267332 and ends at 0. After inserting 53 * 5141 = 272473 the map has 97 buckets, and the order is 272473, then 0, 5141 and up to 267332. An implementation that kept the old order during growth would fail the second comparison. This test uses 64-bit keys, because thousands of multiples of 18938929 do not fit in 32 bits.

For wide keys I add a third key, `sameChain`, which is `low` plus 193 * 2^32. The addend is a multiple of 193, so this key falls in bucket 90 together with `low`, while the low 32 bits of the two are equal. With a lookup truncated to 32 bits, `find(sameChain)` would return the entry for `low` before `sameChain` is even inserted, and the test would fail there. `high` stays, because it covers the case of separate chains.

The order of the three wide keys is worth pinning as well. Iteration goes through the buckets upward and each chain from its head, so the result must be `high` from bucket 5, then `sameChain`, then `low` from bucket 90. If the bucket were computed from the low 32 bits, all three would share bucket 90 and the order would be `sameChain`, `high`, `low`. I also check that `remove(low)` reports exactly one removed entry, and that `sameChain` can still be found with its value afterwards.

The model comment has to change, since "at every size" does not describe the keys even with the new ones: they share bucket 0 at the current count and at the next. The cost is modest. The longest chain in the directed test has 3080 entries, and filling it walks fewer than five million nodes. The expectations follow the insertion and growth rules that the map already implements, so only the tests need to change.

@@ -15,18 +15,54 @@
 namespace canxlate {
 namespace {
 
+// A key in bucket 0 both at this bucket count and at the next one up, so that
+// keys made for one size share a chain there and still share it after growth.
+uint64_t sharedKey(uint32_t buckets, uint64_t i) {
+    return uint64_t{buckets} * nextBucketCount(uint64_t{buckets} + 1) * i;
+}
+
+std::vector<uint64_t> keysOf(const HashMap<uint64_t, int>& map) {
+    std::vector<uint64_t> keys;
+    map.forEach([&](uint64_t key, int) { keys.push_back(key); });
+    return keys;
+}
+
 TEST(HashMap, NextBucketCountFollowsThePrimeList) {
     const std::pair<uint64_t, uint32_t> cases[] = {
         {0, 53}, {53, 53}, {54, 97}, {100, 193}, {194, 389}, {4294967291, 4294967291u}, {5000000000, 4294967291u}};
     for (const auto& [wanted, expected] : cases) EXPECT_EQ(nextBucketCount(wanted), expected) << wanted;
 }
 
+// Keys that all stay in bucket 0 through a growth step: the chain reads newest
+// first, growth reverses it, and the key that caused the growth becomes its head.
+TEST(HashMap, GrowthReversesAChainThatStaysTogether) {
+    for (const uint32_t buckets : {53u, 97u, 193u, 389u, 769u, 1543u, 3079u}) {
+        HashMap<uint64_t, int> map(buckets);
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < buckets; ++i) {
+            ASSERT_TRUE(map.insert(sharedKey(buckets, i), 0).second);
+            expected.push_back(sharedKey(buckets, i));
+        }
+        ASSERT_EQ(map.bucketCount(), buckets);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(keysOf(map), expected) << buckets;
+
+        const uint64_t last = sharedKey(buckets, buckets);
+        ASSERT_TRUE(map.insert(last, 0).second);
+        ASSERT_EQ(map.bucketCount(), nextBucketCount(uint64_t{buckets} + 1));
+        std::reverse(expected.begin(), expected.end());
+        expected.insert(expected.begin(), last);
+        EXPECT_EQ(keysOf(map), expected) << buckets;
+    }
+}
+
 // A plain model of the rules: the bucket is the key modulo the bucket count;
 // a new key goes to the head of its chain; an insertion that would make the
 // count exceed the buckets first grows them, moving each old chain head first
 // onto the heads of the new chains (which reverses keys that stay together).
-// Random keys across the whole 32-bit range, many sharing bucket 0 at every
-// size or repeated, inserted and removed through several growth steps.
+// Random keys across the whole 32-bit range, many repeated or sharing bucket 0
+// at the current bucket count and the next, inserted and removed through
+// several growth steps.
 TEST(HashMap, MatchesAReferenceModel) {
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
@@ -37,6 +73,8 @@
         const int count = 1 + static_cast<int>(rng() % 3000);
         for (int i = 0; i < count; ++i) {
             uint32_t key = rng();
+            // At most 3079 buckets here, and 3079 * 6151 * 199 fits in 32 bits.
+            if (i % 5 == 0) key = static_cast<uint32_t>(sharedKey(map.bucketCount(), rng() % 200));
             if (i % 7 == 0) key = 53u * 97u * 193u * (rng() % 4000);
             if (i % 11 == 0) key = 0xFFFFFFFFu - rng() % 4;
             if (i % 13 == 0 && !values.empty() && rng() % 2 == 0)
@@ -81,17 +119,24 @@
 }
 
 // Pointer-sized keys use their full width: keys equal in their low 32 bits
-// stay distinct.
+// stay distinct, in different chains and within one chain.
 TEST(HashMap, WideKeysAreNotTruncated) {
     HashMap<uint64_t, int> map(193);
+    // Modulo 193, low and sameChain are 90 and high is 5.
     const uint64_t low = 0x12345670, high = (uint64_t{1} << 32) | low;
+    const uint64_t sameChain = (uint64_t{193} << 32) | low;
     map.insert(low, 1);
     EXPECT_EQ(map.find(high), nullptr);
+    EXPECT_EQ(map.find(sameChain), nullptr);
     map.insert(high, 2);
-    map.remove(low);
+    map.insert(sameChain, 3);
+    EXPECT_EQ(keysOf(map), (std::vector<uint64_t>{high, sameChain, low}));
+    EXPECT_EQ(map.remove(low), 1u);
     EXPECT_EQ(map.find(low), nullptr);
     ASSERT_NE(map.find(high), nullptr);
     EXPECT_EQ(*map.find(high), 2);
+    ASSERT_NE(map.find(sameChain), nullptr);
+    EXPECT_EQ(*map.find(sameChain), 3);
 }
 
 }  // namespace
